An aborted or alarm run returns the program position to the stored start point, whatever numbers that point holds. If a coordinate of the start point is NaN or infinite, the rewind copies it into the session's pose, and the machine position is then worked out from it. A start point with such a coordinate, in its position or its work origin, should count as not set, and an earlier start point should not survive it. The rewind should never write a non-finite program position: it should use the run's own start instead, or leave the position alone if that is unusable too. Finite start points must behave as they do today.

`SetRunStartPoint` stores whatever position it is handed, adds `RunKinematics.workOrigin` and marks the point as set. `RewindToStart` later trusts that mark: for each of the five axes it computes the stored position plus the stored work origin minus the restored origin, and writes the result straight into `pose.program`. Neither place asks whether the numbers are usable. After that come `ResetInterpreterState` and `UpdateMachinePosition`, so a bad coordinate probably spreads from the program position into the machine position.

The input is not fully under our control. The start point is set at window creation, by a path reader's start point, or from the run's current program position in the stock commands. A reader that delivers a NaN, or a pose that is already broken, is therefore enough. The damage also appears late: the point is accepted quietly and only does harm when a run is aborted or ends on an alarm, far from where the bad value came in.

Suppose the position is (NaN, 180, 521, 0, 0) and both work origins are zero. Today the point is stored with `set` at 1, and the rewind writes NaN + 0 - 0, which is NaN, into the X axis. With the new lines `SetRunStartPoint` leaves `set` at 0, so the rewind takes `runStartPoint`; if that is (0, 0, 100, 0, 0), the program position becomes exactly that. For a sound point with X 250, a stored origin of 10 and a restored origin of 0, both versions give 260, because the arithmetic is the same.

When a new point is refused, I have to choose between keeping the previous start point and forgetting it. The previous point may belong to another program or another setup, and returning there after the caller asked for something else would be a quiet surprise. A cleared `RunStartPoint` already has a documented meaning: until it is set, a run returns to where it started. So I reset the whole record, which also avoids leaving a stale position beside `set` at 0. Replacing only the bad axis with zero would be worse, since it mixes real coordinates with an invented one and could send the tool somewhere nobody chose.

Checking only in `SetRunStartPoint` is not enough. `RunStartPoint` is a plain struct that can be filled without that function, and the rewind does its own arithmetic with the restored work origin, where even finite values can overflow: 1e308 + 1e308 - 0 is infinite. So the rewind computes the restated point into a local variable first and accepts it only if all five axes are finite. Writing axis by axis into `program`, as now, would leave a partly overwritten position if the check came afterwards.

The fallback needs the same care. `runStartPoint` may well have been taken from a pose that was already bad, in which case it is no better than the refused point. The rewind therefore checks its final target too and leaves `program` where the run ended if neither candidate is usable. That position may not be ideal, but the rewind then adds no new bad value. The work offsets and their index are still restored before any of this, and the interpreter reset and machine update still follow in every case.

One limit is worth stating. If a work offset entry itself is NaN, the rewind now picks a finite program position, but the work origin taken from that entry is still wrong, and `UpdateMachinePosition` probably still suffers from it. Repairing offsets belongs where they are read or typed in, not at the end of a run.

A test should set a valid start point, then set one with a NaN axis, and expect `set` to be 0. Another should fill a `RunStartPoint` by hand with an infinite Z, finish an aborted run and expect the program position to equal the run's own start. A third should make the run's start non-finite as well and expect the program position to stay where the run ended. Finally, a finite start point taken in a different work origin should still come back restated to the same numbers as today.

@@ -3,6 +3,7 @@
 #include "simulation/run_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/config_records.h"
@@ -65,6 +66,16 @@
     return stock != nullptr && stock->nx > 0 && stock->useState == 0;
 }
 
+// No axis of the position is NaN or infinite.
+bool IsFinitePosition(const MotionPosition& position) {
+    for (const double value : position.axis) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes the subprogram levels still open (after ending the second progress bar).
 void CloseSubprogramLevels(NcSession& session) {
     if (session.subprograms.depth <= 0) {
@@ -129,7 +140,9 @@
 // The work offsets and their index come back and the program position returns to the start
 // point, re-expressed in the work origin they give (a run that ended in another work offset
 // than the start point was taken in must not move the machine elsewhere, beyond the strokes);
-// the interpreter's reset then takes the work origin from them.
+// the interpreter's reset then takes the work origin from them. Without a start point, or when
+// the re-expressed one is not finite, the program returns to where the run started; when that
+// is not finite either, the program position stays where the run ended.
 void RewindToStart(const RunEndScope& scope) {
     NcSession& session = scope.session;
     const RunEndFacts& end = scope.reports.end;
@@ -138,15 +151,21 @@
         session.run.modal.workOffsetIndex = end.savedWorkOffsetIndex;
     }
     MotionPosition& program = session.kinematics->pose.program;
+    MotionPosition target = session.run.reference.runStartPoint;
     if (scope.start.set != 0) {
         const MotionPosition origin =
             WorkOffsetSum(WorkOffsetTable, session.run.modal.workOffsetIndex);
+        MotionPosition restated;
         for (int i = 0; i < 5; ++i) {
-            program.axis[i] =
+            restated.axis[i] =
                 scope.start.position.axis[i] + scope.start.workOrigin.axis[i] - origin.axis[i];
         }
-    } else {
-        program = session.run.reference.runStartPoint;
+        if (IsFinitePosition(restated)) {
+            target = restated;
+        }
+    }
+    if (IsFinitePosition(target)) {
+        program = target;
     }
     ResetInterpreterState(session);
     UpdateMachinePosition(*session.kinematics);
@@ -361,6 +380,12 @@
 }  // namespace
 
 void SetRunStartPoint(RunStartPoint* start, const MotionPosition& position) {
+    // A point no run can return to counts as not set: the run then returns to where it started,
+    // not to an earlier start point that this one was meant to replace.
+    if (!IsFinitePosition(position) || !IsFinitePosition(RunKinematics.workOrigin)) {
+        *start = RunStartPoint{};
+        return;
+    }
     start->position = position;
     start->workOrigin = RunKinematics.workOrigin;
     start->set = 1;
